When a click-wait test fails, its message says too little to find the cause. The table-driven credit cases print only two mismatched values and the case name. A return time of -1 does not say whether the script ran out, the program exited or it was closed. The printer-file test and the plain click test say nothing about the run either.

Each failed check in these tests should also show how the run ended and what the machine traced, with times. The table cases should show their input script as well. What the tests check must stay the same.

These tests run a wait on a scripted machine and then compare a few numbers. In `RunCreditWait` the outcome is a return time and a count of `print` events, and everything else the machine recorded is lost when the local `TestMachine` is destroyed. When a case fails, the reader gets two numbers and `c.name`, which is enough to say that something broke but not where in the run it broke.

The value -1 is the weakest part. `returned` starts at -1 and is only overwritten after `WaitClickCredit` returns, so it keeps that value for any run that stops early. The comment says that -1 means the script ended first, but `Run` also reports an exit and a close, and its result is currently ignored. Those three endings call for quite different investigations, so the failure message should tell them apart, and the comment should say what -1 really covers.

The information already exists. `TestMachine` keeps every trace line in memory with its time in milliseconds, and `Run` returns an `Ended` value. I only need to turn both into text. A small helper, `RunReport`, takes the machine and the ending and produces one line for the ending, followed by the trace with one event per line. A second helper, `EndedText`, puts the ending into words, because a scoped enum has no readable form of its own in a stream.

`RunCreditWait` has to build the report before it returns, since the machine does not outlive the function. That is why `Outcome` gains a `report` string instead of a reference to the trace. The other two tests still hold their machine when they make their checks, so they can call `RunReport` directly after `Run`.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each expectation. One statement covers all the checks that follow it in the scope, the existing `<< c.name` messages stay as they are, and a check added later gets the same context. In the table loop the scope is one iteration, so a report cannot leak into the next case. The string is built even when everything passes, but for runs this short that cost does not matter. Printing the trace unconditionally would bury passing runs in output, so I rule that out.

Take the case that types key 18 at 50 ms, presses left at 100 and releases at 200, and expects a return at 200 with one credit line. Suppose the wait misses the release. Today the message shows -1 against 200 and the case name. With the report it also shows the three script lines, `run: the script ended first`, and the trace, which probably closes with an `end` event at 5000 ms. If the program had exited instead, the number would still be -1 but the line would read `run: the program exited`. The table cases need their script in the message because they all fail at the same two source lines, whereas the other two tests have the script written right beside the check.

The printer test gains something similar. It compares the bytes of `GLINTER.PRN` with two copies of `kCreditLine`, so a failure shows only the text. With the trace, a reader can see whether the `print` events happened at all, which separates a wait that ignored a key from a file that was not written properly. For the plain click test, the trace shows the `wait` events that the last expectation counts, next to the 450 ms return time.

No expectation changes, so tests that pass now keep passing. In particular I do not turn the ending into a check of its own, because the purpose here is to explain failures. An empty trace simply leaves nothing after the `trace:` heading, which is itself informative. Times use the stream's default six significant digits, so whole milliseconds up to the script ends of 1000 and 5000 print exactly. The helpers need `<sstream>`, and since the file already uses `std::string` I include `<string>` directly too.

@@ -1,5 +1,8 @@
 // The two click waits, the start-up's and the plain one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_machine.h"
@@ -8,23 +11,50 @@
 
 namespace {
 
+// How a run ended, in words.
+const char* EndedText(TestMachine::Ended ended) {
+  switch (ended) {
+    case TestMachine::Ended::kReturned:
+      return "the wait returned";
+    case TestMachine::Ended::kScriptEnd:
+      return "the script ended first";
+    case TestMachine::Ended::kExit:
+      return "the program exited";
+    case TestMachine::Ended::kClosed:
+      return "the program was closed";
+  }
+  return "unknown ending";
+}
+
+// The run as a failure message shows it: how it ended, then its whole trace.
+std::string RunReport(const TestMachine& m, TestMachine::Ended ended) {
+  std::ostringstream out;
+  out << "run: " << EndedText(ended) << "\ntrace:\n";
+  for (const testing_support::TraceLine& line : m.trace()) {
+    out << "  " << line.ms << " ms: " << line.event << "\n";
+  }
+  return out.str();
+}
+
 // Runs WaitClickCredit against `script`; returns when it returned (ms), or
-// -1 when the script ended first, and how many credit lines were printed.
+// -1 when the run ended before that, how many credit lines were printed,
+// and the report of the run.
 struct Outcome {
   double returned_ms;
   size_t credit_lines;
+  std::string report;
 };
 
 Outcome RunCreditWait(const std::string& script) {
   testing_support::TempFolder folder;  // the printer file lands here
   TestMachine m(script + "5000 end\n");
   double returned = -1;
-  m.Run([&] {
+  const TestMachine::Ended ended = m.Run([&] {
     InitMouse();
     WaitClickCredit();
     returned = m.NowMs();
   });
-  return {returned, m.Events("print").size()};
+  return {returned, m.Events("print").size(), RunReport(m, ended)};
 }
 
 TEST(WaitClickCredit, ButtonsAndCreditKeys) {
@@ -57,6 +87,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunCreditWait(c.script);
+    SCOPED_TRACE(std::string("script:\n") + c.script + outcome.report);
     EXPECT_DOUBLE_EQ(outcome.returned_ms, c.returned_ms) << c.name;
     EXPECT_EQ(outcome.credit_lines, c.credit_lines) << c.name;
   }
@@ -67,10 +98,11 @@
   TestMachine m(
       "100 press left\n150 key 18\n160 key 18\n200 release left\n"
       "1000 end\n");
-  m.Run([&] {
+  const TestMachine::Ended ended = m.Run([&] {
     InitMouse();
     WaitClickCredit();
   });
+  SCOPED_TRACE(RunReport(m, ended));
   const auto bytes = folder.Read("GLINTER.PRN");
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text, std::string(kCreditLine) + kCreditLine);
@@ -81,11 +113,12 @@
       "100 press right\n150 release right\n300 press left\n"
       "450 release left\n1000 end\n");
   double returned = -1;
-  m.Run([&] {
+  const TestMachine::Ended ended = m.Run([&] {
     InitMouse();
     WaitClick();
     returned = m.NowMs();
   });
+  SCOPED_TRACE(RunReport(m, ended));
   EXPECT_DOUBLE_EQ(returned, 450);
   // The program waited for the player: the trace says so once per wait.
   EXPECT_GE(m.Events("wait").size(), 1u);
